A queued timer item goes on using itself after its event has run, even when that event has destroyed the timer or replaced its item list. The step can then read freed memory, or run the item's callback for a timer that is already destroyed. The step should end safely there, as a cancelled item does, while items that still exist keep their present behaviour.

`TaskItem::ExecTask` sets `_taskResult`, invokes `_taskEvent`, and then reads `_taskCallBack` and `_taskResult` through `this`. The item lives inside the `_taskList` vector of the timer, so it exists only as long as that component and that vector's storage. Designer events may destroy their owner while they run, and a listener may just as well assign a new `_taskList`. The queued step checks `self` and the index before it calls `ExecTask`, but nothing checks them again after the event returns. The callback opens the same hole a second time, because `_taskResult` is read after it for the log line and the return value.

The check has to happen where the owner is known. A `TaskItem` holds no reference to its timer, whereas the step in `Restart` already holds `self` and `i`. I therefore move the body of `ExecTask` into a file-local function, `RunItem`, which takes the item and a predicate that says whether the item still exists. `ExecTask` passes a predicate that is always true, so a direct call does what it does today and its caller remains responsible for keeping the item alive. Giving each item a back reference would change the class declaration, and copying the item before running it would not work, because its event is not copyable and `Cancel` must reach the item itself.

Checking the timer alone is not enough, since a replaced list leaves the timer alive and the old item freed. The step therefore looks the item up again and compares its address with the one it started with. A different address, a missing index or a missing timer all count as gone. The old pointer is only compared in that case, not dereferenced. The lookup keeps its own copies of `self` and `i` on the stack, so it does not depend on the queued closure surviving the event.

Take an item with `duration` 2 whose event destroys the timer immediately. At present the step reads `_taskCallBack` from freed memory, which is undefined behaviour. With a deferred destroy the memory is still valid, so the callback runs and the step returns 2. In both cases the new step skips the callback, logs `Lasting[-1]` and returns -1, because handles read none as soon as a destroy is requested. If the timer survives, the same item still returns 2, it returns -1 after `Cancel`, and a skipped item still returns 0 without a log line.

A test should destroy the timer from an item's event and expect that the callback does not run. Another should replace `_taskList` from the event and expect the old item's callback to stay silent while the next index runs from the new list. Both cases are worth repeating with the destruction or replacement done in the callback, where the step should log and return -1. The -1 ends only the current queue entry, so the later steps still do their own lookup.

@@ -34,20 +34,29 @@
       .Method("DelayFunc", &Delay::DelayFunc);
 });
 
+// Runs one item. Its event or callback may destroy the timer or replace the list, and the item with
+// it; exists() tells whether the item is still there. One that is gone ends as a cancelled one.
+template <class F>
+float RunItem(UTimerQueue::TaskItem& item, const F& exists) {
+  if (item.skipTask) return 0;
+  // Set before the event, so that Cancel, called from the event or callback, can replace it with
+  // -1.
+  item._taskResult = item.duration;
+  item._taskEvent.Invoke();
+  if (exists() && item._taskCallBack) {
+    const UTimerQueue::Action cb = item._taskCallBack;
+    cb();
+  }
+  const float result = exists() ? item._taskResult : -1;
+  engine::Console::Log(fmt::format("ExecTask done. Lasting[{0}]", result));
+  return result;
+}
+
 }  // namespace
 
 float UTimerQueue::TaskItem::ExecTask() {
-  if (skipTask) return 0;
-  // Set before the event, so that Cancel, called from the event or callback, can replace it with
-  // -1.
-  _taskResult = duration;
-  _taskEvent.Invoke();
-  if (_taskCallBack) {
-    const Action cb = _taskCallBack;
-    cb();
-  }
-  engine::Console::Log(fmt::format("ExecTask done. Lasting[{0}]", _taskResult));
-  return _taskResult;
+  // An item does not know its timer: whoever calls this directly keeps the item alive.
+  return RunItem(*this, [] { return true; });
 }
 
 GameQueueTask* UTimerQueue::taskQueue() {
@@ -78,10 +87,14 @@
   for (size_t i = 0; i < _taskList.size(); ++i)
     q->ExecTask(
         [self, i]() -> float {
-          UTimerQueue* t = self.get();
+          const auto find = [self, i]() -> TaskItem* {
+            UTimerQueue* t = self.get();
+            return t && i < t->_taskList.size() ? &t->_taskList[i] : nullptr;
+          };
           // The index is looked up when the step runs, so edits to the list count until then; a
           // vanished timer or index gives -1, as a cancelled item does.
-          return t && i < t->_taskList.size() ? t->_taskList[i].ExecTask() : -1;
+          TaskItem* const item = find();
+          return item ? RunItem(*item, [&] { return find() == item; }) : -1;
         },
         0);
   q->ExecTask(
